The layout of a joystick device is spelled out separately in `GetCapabilities`, `EnumObjects`, `SetProperty` and `ReadJoystickState`. Each checks the source, masks or clamps its description and works out axis positions in its own way, so correcting one can silently leave the others disagreeing about which axes, hats and buttons exist or where an axis lives in `DIJOYSTATE2`. Describe the axes once, apply the limits once, and have these four calls rely on that. A mismatch with the state record or the source's limits should fail the build. Callers must get the same results, codes and enumeration order as today.

Four methods of the joystick device have to agree on one set of facts: which axes, hats and buttons exist, and where each axis sits in `DIJOYSTATE2`. Today each method derives those facts again. `GetCapabilities` masks `axisMask` with `0xFFu` and clamps the counts, `EnumObjects` walks eight bits and uses `std::min`, `SetProperty` masks with `0xFF` and divides an offset by 4, and `ReadJoystickState` builds an array of eight `LONG` pointers. They agree at present, but only because four pieces of arithmetic happen to match.

The axis mapping is the most fragile part. An axis bit has a name in `kAxisNames`, a byte offset computed as `4 * i` in `EnumObjects`, an inverse computed as `offset / 4` in `SetProperty`, and a field chosen by position in `ReadJoystickState`. The program's input layer calls `EnumObjects` with `DIDFT_AXIS` and sets `DIPROP_RANGE` on a joystick, and its callback probably passes the enumerated offset straight back. If one of these places drifted, a range would land on the wrong axis and no call would report an error.

I therefore want a single table, `kAxes`, whose entries hold the offset and the name of one axis, indexed by axis bit. The offsets come from `offsetof(DIJOYSTATE2, ...)` instead of from multiplication, so the record itself decides them. The two sliders share one array member, so the second slider's offset is that of `rglSlider` plus `sizeof(LONG)`. That gives 0, 4, 8 and so on up to 28, which are exactly the values `4 * i` yields now.

The other shared fact is what the source's description means once it is limited to what the device can report. I put that in a small `JoystickLayout` with the masked axis bits and the clamped hat and button counts, filled by `ReadLayout`. That function also makes the check against `JoystickCount()`, and it returns false when the joystick is no longer listed. The four methods then never handle a raw description, so none of them can forget a limit.

One alternative is to keep the layout in the device object and fill it when the device is created. I decide against it for two reasons. It would need a new member in the class declaration, and it would change when a vanished joystick is noticed, because each of these calls asks the source afresh today. Reading the layout per call costs one description, which is what these methods already pay.

For `SetProperty`, I separate the question of which axes the header names from the question of what value it carries. `AddressedAxes` answers the first and returns the same codes as now: `DIERR_INVALIDPARAM` for a non-zero `dwObj` with `DIPH_DEVICE` or for an unknown `dwHow`, `DIERR_INPUTLOST` for a joystick that is gone, and `DIERR_OBJECTNOTFOUND` for an offset that names no present axis. It runs before the record size is examined, so a call with two faults still reports the one it reports today.

The lookup by offset becomes a search through `kAxes`. Take a joystick whose mask is 0x13, which has the X axis, the Y axis and the X rotation's successor, bit 4, named "Y Rotation". With `dwObj` 16, the present code computes 16 / 4 = 4, finds bit 4 set and selects `1u << 4`. The search finds the entry at offset 16, which has index 4, and selects the same bit. With `dwObj` 8, both reach axis 2, which is absent from that mask, and return `DIERR_OBJECTNOTFOUND`.

Offsets that are not axes behave the same too. Today 6 fails the `offset % 4` test and 32 fails the `offset / 4 >= 8` test. In the table neither value matches an entry, so `AxisAtOffset` returns -1 and the code is again `DIERR_OBJECTNOTFOUND`. The two arithmetic guards stop being necessary, because only real axis offsets are in the table.

Enumeration needs some care, because callers can observe its order and its records. I move the reused record, the type filter and the callback into `ObjectOffers`. `Wants` keeps the special case for `DIDFT_ALL`, which is zero, and it still tests against the whole of `DIDFT_AXIS`, so asking only for relative axes continues to yield these absolute ones. Axes still come first, then hats, then buttons, and a callback that returns `DIENUM_STOP` still ends the enumeration with `DI_OK`. For the mask 0x13, the axis offsets offered remain 0, 4 and 16, with instance numbers 0, 1 and 4.

The counts follow the same pattern. If a source describes six hats, `GetCapabilities` reports four today, `EnumObjects` offers four, and the state loop fills all four `rgdwPOV` entries. With the layout, `hats` is 4 before any of them looks at it, so the results are the same. A negative count becomes 0, which matches both the present clamp in `GetCapabilities` and the loops that never start in `EnumObjects`.

In `ReadJoystickState`, the pointer array goes away and `StoreAxis` writes the scaled value at the table's offset. I use `std::memcpy` for that write, since it needs no cast to a `LONG` pointer at a computed address. The record is still zeroed first, so absent axes keep reading 0. One internal order does change: the description is fetched before the sample instead of after it. A failed read still clears `acquired_` and returns `DIERR_INPUTLOST`, and `DescribeJoystick` is a const query, so a caller should see no difference.

A single table is only worthwhile if it cannot quietly disagree with its surroundings. I therefore want compile-time checks that the number of entries equals `host::kSourceAxes`, that `rgdwPOV` and `rgbButtons` have the sizes the source's hat and button limits imply, and that `rangeMin_` has one slot per table entry. The last check belongs in the constructor, where the member is accessible. Growing one side alone then stops the build instead of writing past an array.

The two property records also get one shared size test. `PropertyRecord` returns null when `dwSize` does not match the requested record, and the range and dead zone branches turn that null into `DIERR_INVALIDPARAM` before they read any value. The bounds themselves stay as they are: a range with `lMin` equal to or above `lMax` is refused, and so is a dead zone above 10000.

Because no outcome should move, tests should pin the agreement between the calls. A useful one takes a joystick with gaps in its mask, compares `dwAxes` with the number of axes enumerated, sets a distinct range at each offered offset, and checks that the `LONG` at that same offset in the state follows it. Others should cover offsets 6 and 32, an absent axis, a description with too many hats and buttons, and a callback that stops early. Together they cover every route into the shared table and layout.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // SetDataFormat compares addresses with these two objects, so callers must pass them themselves,
 // and GetDeviceState accepts only their dwDataSize as a buffer size.
@@ -78,9 +80,130 @@
     return static_cast<LONG>(std::lround(centre + std::copysign(magnitude, n) * half));
 }
 
-// Indexed by axis bit in axisMask, in the order of the LONG fields ReadJoystickState fills.
-const char* const kAxisNames[8] = {"X Axis",     "Y Axis",     "Z Axis", "X Rotation",
-                                   "Y Rotation", "Z Rotation", "Slider", "Slider"};
+// One axis of a joystick device: the place of its LONG in DIJOYSTATE2, by which EnumObjects and
+// SetProperty also name it, and the name EnumObjects gives it.
+struct AxisObject {
+    DWORD offset;
+    const char* name;
+};
+
+// Indexed by axis bit in axisMask. Every call that deals with single axes goes through this table.
+constexpr AxisObject kAxes[] = {
+    {offsetof(DIJOYSTATE2, lX), "X Axis"},
+    {offsetof(DIJOYSTATE2, lY), "Y Axis"},
+    {offsetof(DIJOYSTATE2, lZ), "Z Axis"},
+    {offsetof(DIJOYSTATE2, lRx), "X Rotation"},
+    {offsetof(DIJOYSTATE2, lRy), "Y Rotation"},
+    {offsetof(DIJOYSTATE2, lRz), "Z Rotation"},
+    {offsetof(DIJOYSTATE2, rglSlider), "Slider"},
+    {offsetof(DIJOYSTATE2, rglSlider) + sizeof(LONG), "Slider"},
+};
+constexpr int kAxisCount = static_cast<int>(std::size(kAxes));
+constexpr uint32_t kAllAxes = (1u << kAxisCount) - 1;
+
+// The source's limits and the state record must describe the same device.
+static_assert(kAxisCount == host::kSourceAxes);
+static_assert(sizeof(DIJOYSTATE2::rgdwPOV) == host::kSourceHats * sizeof(DWORD));
+static_assert(sizeof(DIJOYSTATE2::rgbButtons) == host::kSourceButtons * sizeof(BYTE));
+
+// The objects a joystick device has: the source's description cut to what DIJOYSTATE2 can hold, so
+// that every call on the device agrees on them.
+struct JoystickLayout {
+    uint32_t axes = 0;  // bit i: kAxes[i] is present; a mask of 0x13 has three axes
+    int hats = 0;
+    int buttons = 0;
+
+    bool HasAxis(int axis) const { return ((axes >> axis) & 1) != 0; }
+};
+
+// False when the source no longer lists the joystick; the layout is then left as it was.
+bool ReadLayout(int joystick, JoystickLayout& layout)
+{
+    host::InputSource& source = host::CurrentInputSource();
+    if (joystick >= source.JoystickCount())
+        return false;
+    host::JoystickDesc desc = source.DescribeJoystick(joystick);
+    layout.axes = desc.axisMask & kAllAxes;
+    layout.hats = std::clamp(desc.hats, 0, host::kSourceHats);
+    layout.buttons = std::clamp(desc.buttons, 0, host::kSourceButtons);
+    return true;
+}
+
+// The index in kAxes of the axis whose LONG starts at offset: 8 gives 2 (the Z axis), while 6 or 32
+// gives -1, as no axis starts there.
+int AxisAtOffset(DWORD offset)
+{
+    for (int i = 0; i < kAxisCount; ++i)
+        if (kAxes[i].offset == offset)
+            return i;
+    return -1;
+}
+
+// Sets axes to the bits of the axes a property header names; on failure axes is left as it was.
+HRESULT AddressedAxes(const DIPROPHEADER& header, int joystick, uint32_t& axes)
+{
+    // DIPH_DEVICE requires dwObj 0 and names every slot, present or not.
+    if (header.dwHow == DIPH_DEVICE) {
+        if (header.dwObj != 0)
+            return DIERR_INVALIDPARAM;
+        axes = kAllAxes;
+        return DI_OK;
+    }
+    if (header.dwHow != DIPH_BYOFFSET)
+        return DIERR_INVALIDPARAM;
+    JoystickLayout layout;
+    if (!ReadLayout(joystick, layout))
+        return DIERR_INPUTLOST;
+    // dwObj must be the offset of a present axis.
+    int axis = AxisAtOffset(header.dwObj);
+    if (axis < 0 || !layout.HasAxis(axis))
+        return DIERR_OBJECTNOTFOUND;
+    axes = 1u << axis;
+    return DI_OK;
+}
+
+// The whole property record that starts with this header, or null when dwSize is not the record's.
+template <typename Record>
+const Record* PropertyRecord(const DIPROPHEADER* header)
+{
+    return header->dwSize == sizeof(Record) ? reinterpret_cast<const Record*>(header) : nullptr;
+}
+
+// Writes the LONG of one axis, found through its offset in kAxes.
+void StoreAxis(DIJOYSTATE2& state, int axis, LONG value)
+{
+    std::memcpy(reinterpret_cast<BYTE*>(&state) + kAxes[axis].offset, &value, sizeof(value));
+}
+
+// Hands the objects of one EnumObjects call to its callback. One record is reused for every
+// object; guidType and dwFlags stay zero.
+class ObjectOffers {
+public:
+    ObjectOffers(LPDIENUMDEVICEOBJECTSCALLBACK callback, void* context, DWORD types)
+        : callback_(callback), context_(context), types_(types)
+    {
+        object_.dwSize = sizeof(object_);
+    }
+
+    // DIDFT_ALL is zero and needs its own test; DIDFT_AXIS covers both axis bits, so asking for
+    // relative axes also yields the absolute ones.
+    bool Wants(DWORD kind) const { return types_ == DIDFT_ALL || (types_ & kind) != 0; }
+
+    // False when the callback asks to stop, which ends the whole enumeration.
+    bool Offer(DWORD offset, DWORD type, int instance, const char* name)
+    {
+        object_.dwOfs = offset;
+        object_.dwType = type | DIDFT_MAKEINSTANCE(static_cast<DWORD>(instance));
+        std::snprintf(object_.tszName, sizeof(object_.tszName), "%s", name);
+        return callback_(&object_, context_) != DIENUM_STOP;
+    }
+
+private:
+    LPDIENUMDEVICEOBJECTSCALLBACK callback_;
+    void* context_;
+    DWORD types_;
+    DIDEVICEOBJECTINSTANCE object_{};
+};
 
 }  // namespace
 
@@ -90,7 +213,8 @@
 {
     // Every axis slot starts at 0..65535 with no dead zone, whether or not the joystick has that
     // axis.
-    for (int i = 0; i < 8; ++i) {
+    static_assert(sizeof(rangeMin_) == kAxisCount * sizeof(LONG));
+    for (int i = 0; i < kAxisCount; ++i) {
         rangeMin_[i] = 0;
         rangeMax_[i] = 65535;
         deadZone_[i] = 0;
@@ -168,17 +292,14 @@
         caps->dwButtons = 256;
         return DI_OK;
     }
-    host::InputSource& source = host::CurrentInputSource();
+    JoystickLayout layout;
     // A joystick the source no longer lists reports input lost rather than a bad parameter.
-    if (joystick_ >= source.JoystickCount())
+    if (!ReadLayout(joystick_, layout))
         return DIERR_INPUTLOST;
-    host::JoystickDesc desc = source.DescribeJoystick(joystick_);
     caps->dwDevType = DIDEVTYPE_JOYSTICK;
-    // Only the low eight mask bits name axes: a mask of 0x13 counts three.
-    caps->dwAxes = static_cast<DWORD>(std::popcount(desc.axisMask & 0xFFu));
-    // Clamped to host::kSourceButtons and host::kSourceHats, the same limits EnumObjects uses.
-    caps->dwButtons = static_cast<DWORD>(std::clamp(desc.buttons, 0, host::kSourceButtons));
-    caps->dwPOVs = static_cast<DWORD>(std::clamp(desc.hats, 0, host::kSourceHats));
+    caps->dwAxes = static_cast<DWORD>(std::popcount(layout.axes));
+    caps->dwButtons = static_cast<DWORD>(layout.buttons);
+    caps->dwPOVs = static_cast<DWORD>(layout.hats);
     return DI_OK;
 }
 
@@ -188,39 +309,26 @@
         return DIERR_INVALIDPARAM;
     if (keyboard_)
         return DI_OK;
-    host::InputSource& source = host::CurrentInputSource();
-    if (joystick_ >= source.JoystickCount())
+    JoystickLayout layout;
+    if (!ReadLayout(joystick_, layout))
         return DIERR_INPUTLOST;
-    host::JoystickDesc desc = source.DescribeJoystick(joystick_);
-
-    // One record is reused for every object; guidType and dwFlags stay zero.
-    DIDEVICEOBJECTINSTANCE object{};
-    object.dwSize = sizeof(object);
-    auto offer = [&](DWORD offset, DWORD type, const char* name) {
-        object.dwOfs = offset;
-        object.dwType = type;
-        std::snprintf(object.tszName, sizeof(object.tszName), "%s", name);
-        // False when the callback asks to stop, which ends the whole enumeration with DI_OK.
-        return callback(&object, context) != DIENUM_STOP;
-    };
-    // DIDFT_ALL is zero and needs its own test; DIDFT_AXIS covers both axis bits, so asking for
-    // relative axes also yields these absolute ones.
-    if (types == DIDFT_ALL || (types & DIDFT_AXIS)) {
-        // Axis i is offered at byte offset 4 * i, its LONG's place in DIJOYSTATE2; absent axes are
-        // skipped, so instance numbers may have gaps.
-        for (DWORD i = 0; i < 8; ++i)
-            if ((desc.axisMask >> i) & 1)
-                if (!offer(4 * i, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(i), kAxisNames[i]))
-                    return DI_OK;
-    }
-    if (types == DIDFT_ALL || (types & DIDFT_POV)) {
-        for (int i = 0; i < std::min(desc.hats, host::kSourceHats); ++i)
-            if (!offer(DIJOFS_POV(i), DIDFT_POV | DIDFT_MAKEINSTANCE(i), "Hat Switch"))
+
+    // A callback that asks to stop ends the enumeration with DI_OK.
+    ObjectOffers offers(callback, context, types);
+    if (offers.Wants(DIDFT_AXIS)) {
+        // Absent axes are skipped, so instance numbers may have gaps.
+        for (int i = 0; i < kAxisCount; ++i)
+            if (layout.HasAxis(i) && !offers.Offer(kAxes[i].offset, DIDFT_ABSAXIS, i, kAxes[i].name))
                 return DI_OK;
     }
-    if (types == DIDFT_ALL || (types & DIDFT_BUTTON)) {
-        for (int i = 0; i < std::min(desc.buttons, host::kSourceButtons); ++i)
-            if (!offer(DIJOFS_BUTTON(i), DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(i), "Button"))
+    if (offers.Wants(DIDFT_POV)) {
+        for (int i = 0; i < layout.hats; ++i)
+            if (!offers.Offer(DIJOFS_POV(i), DIDFT_POV, i, "Hat Switch"))
+                return DI_OK;
+    }
+    if (offers.Wants(DIDFT_BUTTON)) {
+        for (int i = 0; i < layout.buttons; ++i)
+            if (!offers.Offer(DIJOFS_BUTTON(i), DIDFT_PSHBUTTON, i, "Button"))
                 return DI_OK;
     }
     return DI_OK;
@@ -235,48 +343,29 @@
     if (keyboard_)
         return DIERR_UNSUPPORTED;
 
+    // The axes are settled before the record's size and values are looked at.
     uint32_t axes = 0;
-    // DIPH_DEVICE requires dwObj 0 and sets all eight slots, present or not.
-    if (header->dwHow == DIPH_DEVICE) {
-        if (header->dwObj != 0)
+    HRESULT addressed = AddressedAxes(*header, joystick_, axes);
+    if (FAILED(addressed))
+        return addressed;
+
+    if (property == DIPROP_RANGE) {
+        const auto* range = PropertyRecord<DIPROPRANGE>(header);
+        if (!range || range->lMin >= range->lMax)
             return DIERR_INVALIDPARAM;
-        axes = 0xFF;
-    } else if (header->dwHow == DIPH_BYOFFSET) {
-        host::InputSource& source = host::CurrentInputSource();
-        if (joystick_ >= source.JoystickCount())
-            return DIERR_INPUTLOST;
-        uint32_t present = source.DescribeJoystick(joystick_).axisMask & 0xFF;
-        DWORD offset = header->dwObj;
-        // dwObj must be the offset of a present axis: 8 names axis 2 (the Z axis), while 6, 32 or
-        // an absent axis's offset is not found.
-        if (offset % 4 != 0 || offset / 4 >= 8 || !((present >> (offset / 4)) & 1))
-            return DIERR_OBJECTNOTFOUND;
-        axes = 1u << (offset / 4);
-    } else {
-        return DIERR_INVALIDPARAM;
-    }
-
-    if (property == DIPROP_RANGE) {
-        if (header->dwSize != sizeof(DIPROPRANGE))
-            return DIERR_INVALIDPARAM;
-        const auto* range = reinterpret_cast<const DIPROPRANGE*>(header);
-        if (range->lMin >= range->lMax)
-            return DIERR_INVALIDPARAM;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kAxisCount; ++i)
             if ((axes >> i) & 1) {
                 rangeMin_[i] = range->lMin;
                 rangeMax_[i] = range->lMax;
             }
         return DI_OK;
     }
-    if (header->dwSize != sizeof(DIPROPDWORD))
-        return DIERR_INVALIDPARAM;
-    const auto* value = reinterpret_cast<const DIPROPDWORD*>(header);
+    const auto* value = PropertyRecord<DIPROPDWORD>(header);
     // Dead zones run from 0 to 10000, the divisor ScaleAxis uses; equal range bounds were refused
     // above.
-    if (value->dwData > 10000)
-        return DIERR_INVALIDPARAM;
-    for (int i = 0; i < 8; ++i)
+    if (!value || value->dwData > 10000)
+        return DIERR_INVALIDPARAM;
+    for (int i = 0; i < kAxisCount; ++i)
         if ((axes >> i) & 1)
             deadZone_[i] = value->dwData;
     return DI_OK;
@@ -338,32 +427,28 @@
 
 HRESULT IDirectInputDevice::ReadJoystickState(DIJOYSTATE2& state)
 {
-    host::InputSource& source = host::CurrentInputSource();
+    JoystickLayout layout;
     host::JoystickSample sample;
     // A vanished joystick or failed read drops the acquisition, so later reads report
     // DIERR_NOTACQUIRED until Acquire.
-    if (joystick_ >= source.JoystickCount() || !source.ReadJoystick(joystick_, sample)) {
+    if (!ReadLayout(joystick_, layout) || !host::CurrentInputSource().ReadJoystick(joystick_, sample)) {
         acquired_ = false;
         return DIERR_INPUTLOST;
     }
-    host::JoystickDesc desc = source.DescribeJoystick(joystick_);
     // Zeroing first leaves absent axes at 0 rather than the centre, and every velocity,
     // acceleration and force field at 0.
     std::memset(&state, 0, sizeof(state));
-    LONG* axes[8] = {&state.lX,  &state.lY,  &state.lZ,           &state.lRx,
-                     &state.lRy, &state.lRz, &state.rglSlider[0], &state.rglSlider[1]};
-    for (int i = 0; i < 8; ++i)
-        if ((desc.axisMask >> i) & 1)
-            *axes[i] = ScaleAxis(sample.axes[i], rangeMin_[i], rangeMax_[i], deadZone_[i]);
-    for (int i = 0; i < 4; ++i) {
-        bool present = i < desc.hats;
+    for (int i = 0; i < kAxisCount; ++i)
+        if (layout.HasAxis(i))
+            StoreAxis(state, i, ScaleAxis(sample.axes[i], rangeMin_[i], rangeMax_[i], deadZone_[i]));
+    for (int i = 0; i < host::kSourceHats; ++i) {
+        bool present = i < layout.hats;
         int32_t hat = sample.hats[i];
         // Wrapped below 36000, so 45000 reads 9000; an absent hat or a negative sample reads
         // 0xFFFFFFFF, centred.
         state.rgdwPOV[i] = (present && hat >= 0) ? static_cast<DWORD>(hat % 36000) : 0xFFFFFFFFu;
     }
-    int buttons = std::clamp(desc.buttons, 0, host::kSourceButtons);
-    for (int i = 0; i < buttons; ++i)
+    for (int i = 0; i < layout.buttons; ++i)
         state.rgbButtons[i] = sample.buttons[i] ? 0x80 : 0x00;
     return DI_OK;
 }
